When the starvation test is left before its last line, for example by a failed ASSERT, its stalled tasks keep running with references to locals that are already destroyed. The transfer limits and the token keychain also stay replaced for later tests in the process. However the test is left, the stalled transfers should be ended and waited for, and both settings put back, so that one failure stays one readable failure.

The test puts the transfer limits and the token keychain back in its last two statements, after the sites are reset and `runtime::wait_idle` has returned. Those statements run only when control reaches the end of the function. A failed ASSERT returns from the function at once, and an exception leaves it just as early. The tasks started through `runtime::spawn` are detached and capture by reference, so after an early exit they go on using `ended` and the other captured locals in a stack frame that no longer exists. The likely result is a crash, or corruption in some later test, that hides the assertion which actually failed.

Take a machine with 4 hardware threads. `stalled` is 2 * max(8, 8), which is 16, so 16 fetches are started. Suppose an ASSERT fails while all of them are waiting. Under the present lines the function returns with `ended` at 0, and the 16 tasks later increment a destroyed atomic, while the changed limits and the in-memory keychain stay installed. With the cleanup object, the same return first resets `sites`, which breaks the transfers, and then waits up to 120 seconds for the tasks. Each fetch increments `ended` while it is still alive, and then both settings are put back.

I put this into the destructor of a small local struct, because a destructor runs on a normal return, on a failed ASSERT and during exception unwinding. Turning the ASSERTs into EXPECTs would let the test carry on from a state it cannot use, and repeating the teardown before each possible exit would be easy to forget in the next one. A fixture's TearDown would run too late, since the test body's locals are destroyed before it is called.

Placement matters, since locals are destroyed in reverse order of declaration. The object has to come after everything the tasks capture, so that it is destroyed first. `fetched` and `probed` are declared further down today, so they would be destroyed before the cleanup waits. I therefore move them up beside `ended`. The struct holds a reference to the `sites` pointer and not the pointer itself, because the test still uses the sites and resets them on its own.

The explicit reset and wait at the end stay, because the checks on `ended` and on the empty temporary directory need the tasks to have finished. On that path the destructor resets a null pointer, which is harmless, and its wait should return at once. Only the two restoring statements move out of the body, so no check is lost. If the tasks do not finish within the limit, the destructor records a failure that says so, although it cannot make the locals live any longer. I add no separate test for the early exit, since that would need a deliberately failing assertion. The things to confirm are that the normal run still passes and that a temporarily forced ASSERT failure ends cleanly.

@@ -73,6 +73,23 @@
   // More stalled fetches than a fixed pool of twice the cores (at least 8) would have.
   const int stalled = static_cast<int>(2 * std::max(8u, 2 * std::thread::hardware_concurrency()));
   std::atomic<int> ended{0};
+  std::atomic<bool> fetched{false}, probed{false};
+  // However the test is left: a failed ASSERT returns (and an exception unwinds)
+  // while the stalled tasks still hold references to the locals above, and with
+  // the process's limits and keychain replaced. Declared after all that the
+  // tasks refer to, so that it is destroyed before any of it.
+  struct Cleanup {
+    std::unique_ptr<testing::StandinSites>& sites;
+    net::TransferLimits limits;
+    ~Cleanup() {
+      sites.reset();  // breaks the transfers that are still stalled
+      EXPECT_TRUE(runtime::wait_idle(std::chrono::seconds(120)))
+          << "tasks of this test are still running after it; later failures may come from them";
+      net::set_transfer_limits(limits);
+      platform::set_token_keychain(nullptr);
+    }
+  } cleanup{sites, saved_limits};
+
   for (int i = 0; i < stalled; ++i) {
     runtime::spawn([&] {
       RateLimitState own;  // each call its own window: this is not about the rate check
@@ -117,7 +134,6 @@
   on_deep_link_urls(app, R"(["corvane://auth/callback?token=t"])");
 
   // And the page asks for a manifest and a Bridge's health.
-  std::atomic<bool> fetched{false}, probed{false};
   runtime::spawn([&] {
     RateLimitState own;
     auto r = fetch_text(own, kBase + "/stable/latest.json", proxy);
@@ -137,12 +153,11 @@
   EXPECT_EQ(ended.load(), 0) << "the transfers were to stay stalled meanwhile";
 
   // Ending the sites breaks the stalled transfers; their partial files go with them.
+  // Done here and not left to the cleanup: the checks below need the tasks ended.
   sites.reset();
   EXPECT_TRUE(runtime::wait_idle(std::chrono::seconds(120)));
   EXPECT_EQ(ended.load(), stalled + downloads);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  net::set_transfer_limits(saved_limits);
-  platform::set_token_keychain(nullptr);
 }
 
 }  // namespace
